The column chooser in the product editing window has no quick way back to the standard set of columns. Users must tick entries one by one and remember which price tables are in use. Let them restore that set's ticks in one action, still subject to Gravar or Cancelar.

The chooser panel holds the list listaColunas_ and two buttons: Gravar, which calls gravaColunas, and Cancelar, which only hides the panel. Nothing there changes several ticks at once. A user who has cut the grid down to a few columns must tick each of the others again by hand. They must also know which margin and price columns belong to price tables that the settings do not use.

I add a button to the panel that ticks every entry except those of the unused tables. Those entries run from c::margem(tabelas + 1) to c::novoPreco(3), where tabelas is the number of price tables in use, which the constructor already holds. A plain "tick all" would be simpler, but it would bring back columns for tables the company does not work with. The button changes only the ticks, not the grid, so Gravar remains the step that applies the choice and Cancelar still abandons it. The column widths after Gravar are whatever gravaColunas sets, and I leave that alone.

Suppose two tables are in use and the user has unticked ten of the columns that belong to the standard set. With the present lines, restoring them takes ten separate ticks. With the new button, one click unticks entries 17 to 20 and ticks the other 23 of the 27. With one table in use, entries 13 to 20 are unticked. With three tables, the range would start at 21 and end at 20, so it is empty and every entry is ticked.

The panel is only 230 pixels wide, and a third button beside Gravar and Cancelar would probably be cramped, so the new one gets its own row under the list. The loop relies on entry i standing for column i, which gravaColunas probably relies on too. A test should open the chooser, change some ticks, press the button and check the ticks for one, two and three tables. It should also check that the grid's hidden columns stay as they were until Gravar is pressed.

@@ -232,6 +232,10 @@
     listaColunas_ = new QListWidget(colunas_);
     listaColunas_->setObjectName(u"sCheckListBox2"_s);
     vc->addWidget(listaColunas_);
+    // On a row of its own: beside the two buttons below it would not fit the panel's width.
+    auto* padrao = ui::botao(colunas_, u"bt_padrao_colunas"_s, u"Padrão"_s);
+    padrao->setToolTip(u"Marca as colunas padrão da janela"_s);
+    vc->addWidget(padrao);
     auto* bc = new QHBoxLayout;
     auto* gravar = ui::botao(colunas_, u"bt_gravar_colunas"_s, u"Gravar"_s);
     auto* cancelar = ui::botao(colunas_, u"bt_cancelar_colunas"_s, u"Cancelar"_s);
@@ -245,6 +249,16 @@
     connect(visualizar, &QPushButton::clicked, this, &TUpdateProdForm::visualiza);
     connect(aplicar, &QPushButton::clicked, this, &TUpdateProdForm::aplica);
     connect(escolhe, &QPushButton::clicked, this, &TUpdateProdForm::abreColunas);
+    // Ticks the columns the window opens with: all but those of the price tables not in use. Only
+    // the list changes here; the grid follows when the user presses "Gravar", and "Cancelar" still
+    // leaves it as it was.
+    connect(padrao, &QPushButton::clicked, this, [this, tabelas] {
+        for (int col = 0; col < listaColunas_->count(); ++col) {
+            // With all three tables in use the range is empty and every column is ticked.
+            const bool semUso = col >= c::margem(tabelas + 1) && col <= c::novoPreco(3);
+            listaColunas_->item(col)->setCheckState(semUso ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     connect(gravar, &QPushButton::clicked, this, &TUpdateProdForm::gravaColunas);
     connect(cancelar, &QPushButton::clicked, colunas_, &QWidget::hide);
     resize(1300, 700);
